Most of the device search tests look only at the result and the number of devices. The second of two searches, the search over a list with an unusable address, and most of the 80 devices in the big answer could come back with wrong contents, and the tests would still pass. I want these tests to check what is listed, not just how much. The big-answer test must fail cleanly if lines are missing, an unanswered search must list no device, and an unusable address must be harmless before or after the good one.

All but one of the tests in this file run a search and get back a `Found`, which holds the result, the reported count and one text per device. The three-camera test is the one that makes full use of it: it compares all three device lines with exact texts. The other tests mostly stop at the result and the count, so a search that finds the right number of devices but fills in the wrong data passes them.

The clearest case is the test with two searches in a row. Its comment says that the second search must do as well as the first, but the loop only expects a result of 0 and a count of 3 from each. If the second search returned the Front camera three times, or returned the Yard camera with the port of another device, both expectations would still hold. The device lines are already in `found`, so the data is there and is simply not compared.

The test with 80 devices has two weaknesses. It looks at `devices[79]` alone, so records 0 to 78 can hold anything. It also asserts that the count is 80 and then indexes the vector without asserting its size. The count is parsed from the SEARCH line, while the vector grows with the DEVICE lines. If the program announced 80 and printed 79 lines, the index would be out of bounds and the test would have undefined behaviour instead of a clear failure.

The test with an unusable address returns success when the result is 0 and the count is 3. It never reads `records`, so its own claim that the skipped address leaves no record behind rests on the number alone. It also tries one order, `{bad, good}`. An address that fails after a successful search takes a different route: there the failure must not spoil a result that is already good, and nothing checks that today.

The common cause is that the expected data exists only as three string literals inside one test. Another test that wanted the same check would have to copy them together with their comments. So I want the expected cameras in one place and one comparison that the tests share.

I describe an expected device with a small struct, `Camera`, whose fields are the parts of a DEVICE line. `Line` turns it into the text that `Found::devices` holds. The alternative is to parse each received line into fields and compare those. I decide against it because a parser has to make decisions about blanks and separators, and a mistake there could hide a difference. Rendering the expected side keeps the comparison exact down to the last blank, just as the literals are now.

Blanks need some care. A name or model that is followed by another scope keeps the blank before that scope, so the reported name is "Front " with a blank at the end. `Line` adds " | " after it, which gives "Front  | RE-Z61A  |  | ", the same text as the present literal. The model of the Back camera ends its scope list and therefore has no trailing blank. The blanks now sit in the field values, and I keep the explanation next to them.

`ExpectCameras` checks the result, the count, the number of lines and then each line in order. It uses EXPECT throughout, because a fatal assertion in a helper function would leave only the helper and not the test. The loop is therefore bounded by both sizes, so a short list reports a wrong size and no element outside the vector is read. With 79 lines and a count of 80, the present code reads past the end, while the new code reports 80 against 79 and still compares the 79 lines that arrived.

The cameras themselves move into the fixture as `ThreeCameras`, because they depend on the subnet and on the MAC address of side A. The three-camera test keeps all its checks through this path: result 0, count 3, three lines and their exact texts. The test with two searches calls the same comparison for each search, with a trace that tells which of the two failed. The responder and its configuration are the same for both searches, so the same list in the same order is the right expectation.

For the 80 devices I build the expected list with the same rules that build the configuration. Take device 42. Its index in the vector is 41, 42 % 4 is 2, so its model is ACME-100, and 42 in hexadecimal is 2a. The expected line is "10.66.1.42 80 00:00:00:00:00:2A many-42 | Cam42  | ACME-100  |  | ". Under the present lines nothing looks at this record; afterwards a lower-case MAC or a model taken from a neighbouring entry fails with the index of the record.

This also closes the part after the model, which the present `find` leaves open. These devices have a name, a model and a MAC scope but no version scopes. The Front camera is in the same position, and its two version fields are already expected to be empty, so expecting the same here adds no new assumption about the search. Device 80 remains covered, now by the whole line instead of its beginning.

In the test with the unusable address, the code runs in a forked child, where a failed EXPECT would not reach the parent. I therefore keep its present way of reporting: it prints to stderr and returns an exit code. For each order it checks the result and the count first, and then the address, port and UUID of each record. I leave the MAC out on purpose. The Back camera has no MAC scope, so its MAC comes from ARP, and this test gives the good address the made-up interface name "veth". The ARP lookup probably needs the real name, so an expectation here could fail for a reason that has nothing to do with skipping.

Both orders run inside the same child. The responder does not answer a Probe whose MessageID it has seen before, and two forked children would start from the same copied process state. Whether the identifiers depend on such state would have to be checked, and running the two searches one after the other in one process avoids the question. It is also the situation that the test with two searches already exercises. Each search gets a fresh zeroed vector of records, as `SearchAddresses` expects, and the limit of 30 seconds leaves plenty of room for two searches with a time-out of one second and one retry.

The unanswered search gets one more expectation: its list of devices must be empty. Today it checks a result of -1 and a count of 0, so a DEVICE line printed in spite of that count would go unnoticed. What remains is to run the suite as root, since the tests skip themselves otherwise. It would also be worth breaking one expected field by hand, to confirm that the failure names the record and shows both lines.

@@ -41,6 +41,33 @@
     int count = -1;
     std::vector<std::string> devices;   // "ip port mac uuid | name | model | sw | hw"
 };
+
+// One device as a search has to report it. A name or model that another scope follows keeps the
+// blank before that scope, so such texts are written with a blank at their end.
+struct Camera {
+    std::string ip;
+    int port;
+    std::string mac, uuid, name, model, softwareVer, hardwareVer;
+};
+
+// The text that Found::devices holds for a camera.
+std::string Line(const Camera &c)
+{
+    return c.ip + " " + std::to_string(c.port) + " " + c.mac + " " + c.uuid + " | " + c.name + " | " + c.model +
+           " | " + c.softwareVer + " | " + c.hardwareVer;
+}
+
+// Checks that a search was answered and listed just these cameras, in this order.
+void ExpectCameras(const std::vector<Camera> &expected, const Found &found)
+{
+    EXPECT_EQ(0, found.result);
+    EXPECT_EQ(static_cast<int>(expected.size()), found.count);
+    // The count is what the search says, the size is what it printed; they can differ.
+    EXPECT_EQ(expected.size(), found.devices.size());
+    // Bounded by both sizes, because the checks above do not end the function.
+    for (size_t i = 0; i < expected.size() && i < found.devices.size(); i++)
+        EXPECT_EQ(Line(expected[i]), found.devices[i]) << "record " << i;
+}
 
 // Runs devfinder_search in side B: one entry per search.
 std::vector<Found> Search(VethPair &net, int searches)
@@ -100,6 +127,21 @@
                                              kScope + "name/Printer", "http://" + Host(".14") + "/ipp"}});
     }
 
+    // What a search has to list of ThreeCamerasAndAPrinter: neither the printer nor the device
+    // without scopes. "Back" is followed by a model scope and keeps a blank, while the model
+    // "RE-Z42B" ends the list and has none.
+    std::vector<Camera> ThreeCameras()
+    {
+        return {
+            // Link-local first: the routable address; a MAC scope in lower case.
+            {Host(".11"), 80, "A1:B2:C3:D4:E5:F6", "cam-11", "Front ", "RE-Z61A ", "", ""},
+            // A MAC scope with separators, a port of its own, versions.
+            {Host(".12"), 8899, "00:11:22:AA:BB:CC", "cam-12", "Yard ", "ACME-2 ", "V5.4.1", "H2"},
+            // No address in its service address and no MAC scope: the sender's address, its MAC by ARP.
+            {Host(".13"), 80, net.MacA(), "cam-13", "Back ", "RE-Z42B", "", ""},
+        };
+    }
+
     // Declared before the responder, so it is destroyed after it: the responder's process runs
     // inside side A.
     VethPair net;
@@ -112,19 +154,7 @@
     ASSERT_TRUE(responder.Start(ThreeCamerasAndAPrinter(), net.a.Exec())) << responder.error();
     std::vector<Found> found = Search(net, 1);
     ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(0, found[0].result);
-    // ASSERT and not EXPECT, because the records are indexed below.
-    ASSERT_EQ(3, found[0].count);
-    // The doubled blanks in the expected texts come from ScopeText: a name or model runs up to the
-    // next scope and so keeps the blank before it. "Back" is followed by a model scope and has it,
-    // while the model "RE-Z42B" ends the list and has none.
-    ASSERT_EQ(3u, found[0].devices.size());
-    // Link-local first: the routable address; a MAC scope in lower case.
-    EXPECT_EQ(Host(".11") + " 80 A1:B2:C3:D4:E5:F6 cam-11 | Front  | RE-Z61A  |  | ", found[0].devices[0]);
-    // A MAC scope with separators, a port of its own, versions.
-    EXPECT_EQ(Host(".12") + " 8899 00:11:22:AA:BB:CC cam-12 | Yard  | ACME-2  | V5.4.1 | H2", found[0].devices[1]);
-    // No address in its service address and no MAC scope: the sender's address, its MAC by ARP.
-    EXPECT_EQ(Host(".13") + " 80 " + net.MacA() + " cam-13 | Back  | RE-Z42B |  | ", found[0].devices[2]);
+    ExpectCameras(ThreeCameras(), found[0]);
 }
 
 TEST_F(DeviceSearch, TwoSearchesInARowAreBothAnswered)
@@ -133,10 +163,12 @@
     ASSERT_TRUE(responder.Start(ThreeCamerasAndAPrinter(), net.a.Exec())) << responder.error();
     std::vector<Found> found = Search(net, 2);
     ASSERT_EQ(2u, found.size());
-    // The second search must do as well as the first, which a repeated MessageID would prevent.
-    for (const Found &f : found) {
-        EXPECT_EQ(0, f.result);
-        EXPECT_EQ(3, f.count);
+    // The second search must list the same cameras as the first, which a repeated MessageID would
+    // prevent.
+    const std::vector<Camera> cameras = ThreeCameras();
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE("search " + std::to_string(i + 1));
+        ExpectCameras(cameras, found[i]);
     }
     // Two Probes per search, each with a MessageID never used before.
     std::vector<wsdpeer::ProbeSeen> probes = responder.Probes();
@@ -167,6 +199,8 @@
     EXPECT_EQ(-1, found[0].result);
     // 0 and not the start value -1, so the count was really reported.
     EXPECT_EQ(0, found[0].count);
+    // And no record is printed in spite of that count.
+    EXPECT_TRUE(found[0].devices.empty()) << found[0].devices[0];
 }
 
 TEST_F(DeviceSearch, OneMessageWithManyDevices)
@@ -193,19 +227,26 @@
     ASSERT_TRUE(responder.Start(wsdpeer::Group(Host(".11"), many), net.a.Exec())) << responder.error();
     std::vector<Found> found = Search(net, 1);
     ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(0, found[0].result);
-    ASSERT_EQ(80, found[0].count);
-    // find giving 0 means the line starts with this text; what follows the model is left open.
-    EXPECT_EQ(0u, found[0].devices[79].find("10.66.1.80 80 00:00:00:00:00:50 many-80 | Cam80  | RE-Z61A  |"))
-        << found[0].devices[79];
+    // Every record is compared, so an entry that takes a text from its neighbour shows up.
+    std::vector<Camera> expected;
+    for (int i = 1; i <= 80; i++) {
+        char mac[24];
+        // The scope gives the digits in lower case and without separators; the record has neither.
+        snprintf(mac, sizeof mac, "00:00:00:00:00:%02X", i);
+        // A scope follows both the name and the model, so both keep a blank.
+        expected.push_back({"10.66.1." + std::to_string(i), 80, mac, "many-" + std::to_string(i),
+                            "Cam" + std::to_string(i) + " ", std::string(models[i % 4]) + " ", "", ""});
+    }
+    ExpectCameras(expected, found[0]);
 }
 
 TEST_F(DeviceSearch, AnAddressThatCannotSendIsSkipped)
 {
     SKIP_UNLESS_ROOT();
     ASSERT_TRUE(responder.Start(ThreeCamerasAndAPrinter(), net.a.Exec())) << responder.error();
-    // An address no interface holds comes first: its probe cannot go out.
+    // One of the two addresses is held by no interface: its probe cannot go out.
     std::string real = net.AddressB();
+    const std::vector<Camera> cameras = ThreeCameras();
     // Runs in side B, where the good address exists. The lambda reports through its return value,
     // 0 for success, and prints the numbers to explain a failure.
     int rc = net.b.Run([&]() -> int {
@@ -217,16 +258,32 @@
         good.interfaceName = "veth";
         good.address = real;
         inet_pton(AF_INET, good.address.c_str(), &good.addr);
-        // The vector zero-initialises its records, as SearchAddresses expects.
-        std::vector<devfinder::QmDeviceList> records(devfinder::kMaxDevices);
-        int count = -1;
-        // With one retry the search of the good address ends at its first failed receive, which
-        // keeps the test short.
-        int result = devfinder::SearchAddresses({bad, good}, 1, 1, records.data(), &count);
-        fprintf(stderr, "result %d count %d\n", result, count);
-        // A count of 3 shows that the skipped address neither ended the search nor left a record
-        // behind.
-        return result == 0 && count == 3 ? 0 : 1;
+        // The bad address must neither end the search when it comes first nor spoil the result when
+        // it comes last. Both searches run in this one process, one after the other.
+        const std::vector<devfinder::LocalAddress> orders[] = {{bad, good}, {good, bad}};
+        int wrong = 0;
+        for (const auto &addresses : orders) {
+            // The vector zero-initialises its records, as SearchAddresses expects.
+            std::vector<devfinder::QmDeviceList> records(devfinder::kMaxDevices);
+            int count = -1;
+            // With one retry the search of the good address ends at its first failed receive, which
+            // keeps the test short.
+            int result = devfinder::SearchAddresses(addresses, 1, 1, records.data(), &count);
+            fprintf(stderr, "%s first: result %d count %d\n", addresses[0].interfaceName.c_str(), result, count);
+            if (result != 0 || count != static_cast<int>(cameras.size())) {
+                wrong++;
+                continue;
+            }
+            // The MAC is left out: one comes by ARP, and the interface name given here is made up.
+            for (size_t i = 0; i < cameras.size(); i++) {
+                const devfinder::QmDeviceList &r = records[i];
+                if (r.szIP != cameras[i].ip || r.nPort != cameras[i].port || r.szUUID != cameras[i].uuid) {
+                    fprintf(stderr, "record %zu: %s %d %s\n", i, r.szIP, r.nPort, r.szUUID);
+                    wrong++;
+                }
+            }
+        }
+        return wrong == 0 ? 0 : 1;
     }, 30s);
     EXPECT_EQ(0, rc);
 }
